When no file manager takes a reveal, the fallback mishandles two kinds of path. A folder path ending in a slash opens that folder itself instead of the one that holds it. A path whose folder has been deleted opens nothing. The fallback should open the holding folder, or the nearest surviving folder above it, but should not jump to the filesystem root when everything below it is gone.

openContainingFolder takes QFileInfo(path).absolutePath() as the folder, opens it if it is a directory, and emits revealFinished(path, false) either way. That is right for an ordinary file in an existing folder. It goes wrong with a trailing slash, because QFileInfo treats everything before the last slash as the directory part. For an existing folder given as /home/user/Pictures/ the result is /home/user/Pictures, so the item itself opens. The Workspace interface promises the folder that holds the item, which is /home/user.

The second weakness is the single isDir check. Take /home/user/shots/today/a.png after the whole shots folder has been removed. The present code computes /home/user/shots/today, finds no directory there and opens nothing, so the user's click has no visible effect. Climbing to the first directory that still exists gives /home/user, which at least shows where the file used to be.

I want one helper that answers which folder to open, with openContainingFolder left to open it and emit the signal. Running the path through QDir::cleanPath before asking for absolutePath removes the trailing slash, so /home/user/Pictures/ gives /home/user. I prefer that to cutting off the last character by hand, since cleanPath also copes with repeated slashes and leaves the root alone. I keep fileUrl as it is, because the wrong folder comes from the absolutePath call and not from how the URL is built. The climb is purely textual plus one isDir check per level, so it adds little work on the main thread.

The root needs its own rule. For /gone/deep/a.png, where /gone does not exist, climbing would end at /, and a window on the root says nothing about the file. In that case the helper returns an empty string and nothing is opened, as happens today. A file that sits directly in the root is different: for /a.png the holding folder really is /, and it opens today, so the holding folder is checked first and returned whenever it exists. The loop stops at the root by an explicit test, so it ends even if no directory is found on the way. An ancestor that turns out to be a regular file fails isDir and is passed over in the same way.

revealFinished must keep carrying the path exactly as the caller gave it, with false, exactly once per fallback, including when no folder is opened. The class needs no new member, only the QDir include. A test can register a handler for the file scheme through QDesktopServices and, with no file manager answering, pin down the opened folder for a directory with a trailing slash, for a file whose parent and grandparent are deleted, and for a plain file in an existing folder. One more case should check that a path with only the root left opens nothing and still emits the signal.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -23,6 +24,26 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// The folder to open when no file manager shows the item: the one that holds it or, when that is
+// gone, the nearest one above it that still exists. Empty when only the root is left, since a
+// window on / says nothing about where the item was.
+QString folderToOpen(const QString& path)
+{
+    // Works on the path text, so /a/b.txt gives /a even when the file is gone. Cleaning drops a
+    // trailing slash, with which /a/b/ would give /a/b, the item itself.
+    const QString holder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // Checked before the climb, so an item directly in the root still opens the root.
+    if (QFileInfo(holder).isDir())
+        return holder;
+    QString folder = holder;
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
 
 QUrl fileUrl(const QString& path)
 {
@@ -74,11 +95,10 @@
 
 void DesktopWorkspace::openContainingFolder(const QString& path)
 {
-    // Works on the path text, so /a/b.txt gives /a even when the file is gone.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
+    const QString folder = folderToOpen(path);
+    if (!folder.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    // Emitted even if the folder is missing and nothing was opened.
+    // Emitted even if no folder was left to open.
     emit revealFinished(path, false);
 }
 
